The directory fuzzer's own searches look only one level below each base and never set a filter, although the search class also supports whole subtrees and an attribute filter. The damages already reach the columns such searches probably depend on, so a fault there can go unseen. Have each input also search every template base at any depth, with and without a filter on the template's text value, holding these searches to the usual answer codes and to delivering what they counted. On stores with intact pages and schema, their counts must also be plausible against the file.

SearchEverything walks the (context, parent) pairs of Built().parents, and for each one it builds a ZEL_DIR_SearchHelper with kOneLevel and an empty ZELString() as the filter. The class also offers kSubtree and a filter of the form ATTRIBUTE=value, and these direct searches touch neither. The library calls made later for each input may use a filter internally, but that would have to be checked, and they would not check how many matches a search counts against how many it delivers.

This gap matters because of what the damages change. kValueColumns includes text next to data, and kEntryColumns includes dn as well as parent. A filter is documented as comparing with a value's text form, which is probably what the text column holds, and a subtree search probably works from dn. Hostile content can therefore be planted exactly where these two kinds of search look, while the harness only asks the question that avoids them.

I put the new searches in a helper, CountBelow, instead of giving the existing loop a scope parameter. That loop carries the value-by-value comparison with plain SQL, which has no safe equivalent at depth, so sharing it would mean conditions throughout its body. The helper checks the search's code, walks the matches, requires every delivery to answer 0 and requires the number delivered to equal the number counted. It returns that number, or -1 when the search answered a code. It does not read the values of each match again, because the values can be large and the one-level pass already reads them for entries it reaches; repeating that for each nested base would mostly cost time.

The harder question is what to compare a subtree count with. Writing the expected result in SQL would require deciding whether "below" follows dn or the parent column. On an intact store the two agree, but a damage can change one without the other, and an entry whose dn becomes empty raises the question of whether it is the base itself. An exact comparison could then report a disagreement that is only my reading of the rules. For the same reason I do not require the subtree count to be at least the one-level count, since an entry with a damaged dn may still have the right parent.

Two bounds hold whichever way the backend works. Matches are distinct entries of one context, so their number cannot exceed the rows that plain SQL counts for that context. A filter only removes matches, so the filtered count cannot exceed the unfiltered one. Both are checked only when db is open, which is the case SearchEverything reserves for compare. On files with page or schema damage the searches still run, but only their codes and their deliveries are checked.

As an example, take a context with 4 entries and a subtree search that wrongly returns one of them twice, counting 5. Under the present lines that search is never made, so the input passes. Under the new lines below is 5 and held is 4, so the check aborts. If below is 3 and the filtered search claims 4, the second bound aborts. If the unfiltered search answers a store code, below is -1: the first bound holds trivially, and the below < 0 condition skips the second, so an honest refusal is not a finding.

For the filter I use text=hello, because the template entry already stores hello under text as a css value. The filter should therefore have something to match before any damage, although whether the terminator stored with that value is left out of its text form depends on the backend. I note the link beside the stored value, so that nobody changes one without the other.

The way input bytes are decoded does not change, so a saved input still produces the same damages. The opening comment and the one on SearchEverything have to say which searches are compared exactly and which are only bounded. The cases worth pinning down are an empty input, a damaged dn, a damaged text column and a truncated file.

@@ -3,8 +3,9 @@
 // value of every type); each input starts from a copy of it, damages it through plain SQL
 // (hostile values, types and rows) and by changing its bytes, then reads it back through the
 // component and the library. Every call answers a code; nothing is left allocated; and while
-// only values and rows were changed (pages intact, schema as written), what a search delivers is
-// what plain SQL reads from the same file.
+// only values and rows were changed (pages intact, schema as written), what a one-level search
+// delivers is what plain SQL reads from the same file, a subtree search finds no more entries
+// than its context holds there, and a filter never adds to what a search finds.
 //
 // Input: a list of damages, each an opcode byte and its arguments (see Damage); a typed value
 // is a kind byte and its bytes (see BindValue).
@@ -198,7 +199,7 @@
       const uint16_t u16 = 0xBEEF;
       const uint32_t u32 = 0xDEADBEEF;
       const uint64_t u64 = 0x0123456789ABCDEF;
-      entry.AddValue(u"text", u"css", 7, u"hello", 12);
+      entry.AddValue(u"text", u"css", 7, u"hello", 12);  // what kTextFilter asks for
       entry.AddValue(u"bits", u"bin", 9, "\x01\x02\x03", 3);
       entry.AddValue(u"empty", u"bin", 9, nullptr, 0);
       entry.AddValue(u"short", u"uint16", 11, &u16, 2);
@@ -245,6 +246,9 @@
   kDamageCount
 };
 
+// The filter of the filtered searches: the template's text value, compared in its text form.
+constexpr const char16_t* kTextFilter = u"text=hello";
+
 constexpr const char* kTables[] = {"attribute_values", "entries", "contexts"};
 constexpr const char* kValueColumns[] = {"entry",     "attribute", "position", "type_name",
                                          "type_code", "data",      "text"};
@@ -471,8 +475,32 @@
       context, &parent);
 }
 
-// Every entry below every parent the template has, through the component; compared with plain
-// SQL when `compare`.
+// The number of entries at any depth below `base` that pass `filter` ("" for all), each of them
+// delivered; -1 when the search answered a code instead.
+int64_t CountBelow(ZEL_PS_LDAPSAL& store, int64_t context, const std::u16string& base,
+                   const ZELString& filter) {
+  ZEL_DIR_SearchHelper search(&store, ZEL_DIR_SearchHelper::kSubtree,
+                              ZELString(std::u16string_view(base)),
+                              static_cast<uint32_t>(context), filter, ZELString(u"*"));
+  uint32_t count = 0;
+  const int32_t searched = search.Search(count);
+  ZEL_FUZZ_CHECK(IsDirectoryAnswer(searched));
+  if (searched != 0) return -1;
+  ZEL_DIR_BaseEntry entry(&store, ZELString(), static_cast<uint32_t>(context));
+  ZELString name;
+  uint32_t delivered = 0;
+  for (int32_t walk = search.GetFirstEntry(name, entry); walk != zel::dir::kNoMore;
+       walk = search.GetNextEntry(name, entry)) {
+    ZEL_FUZZ_CHECK(walk == 0 && delivered < count);
+    ++delivered;
+  }
+  ZEL_FUZZ_CHECK(delivered == count);
+  return count;
+}
+
+// Every entry directly below every parent the template has, through the component; compared with
+// plain SQL when `compare`. The searches at any depth below the parent are only bounded by it:
+// damage may set an entry's `dn` and `parent` at odds.
 void SearchEverything(ZEL_PS_LDAPSAL& store, const std::string& path, bool compare) {
   sqlite3* db = nullptr;
   if (compare && sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -480,6 +508,15 @@
     db = nullptr;
   }
   for (const auto& [context, parent] : Built().parents) {
+    const int64_t below = CountBelow(store, context, parent, ZELString());
+    const int64_t filtered = CountBelow(store, context, parent, ZELString(kTextFilter));
+    int64_t held = 0;
+    if (db != nullptr &&
+        Query(db, "SELECT count(*) FROM entries WHERE context = ?1",
+              [&](sqlite3_stmt* s) { held = sqlite3_column_int64(s, 0); }, context)) {
+      ZEL_FUZZ_CHECK(below <= held);
+      ZEL_FUZZ_CHECK(below < 0 || filtered <= below);
+    }
     ZEL_DIR_SearchHelper search(&store, ZEL_DIR_SearchHelper::kOneLevel,
                                 ZELString(std::u16string_view(parent)),
                                 static_cast<uint32_t>(context), ZELString(), ZELString(u"*"));
